When moving the data root fails after the data has been copied, for example because root_config.json cannot be written, the copies stay in the target folder while the old root remains in use. A later move to the same folder then skips them as data already there, so everything changed since is missing from the new root. A failure on custom_root.txt is worse: the call reports an error, yet the new root is already in use. A move that reports failure should leave the previous root in use and take its own copies back out of the target. Data that was in the target before must stay.

The weak point is the stretch of set_custom_root_dir between the end of the copying and the recording of the new root. Today copy_moved_items cleans up after itself only when a critical item fails, through its abort lambda. Once it has returned successfully, its local list placed is gone, and the caller receives only arrived, which names the sources. Two failures can still follow, the check that new_root is a folder and record_root, and both return an error without touching the copies.

Those leftovers matter because copy_moved_items, as its comment says, copies only what `from` has and `to` lacks. A whole workspaces folder left by a failed move looks exactly like data the user already had in the target, so the next move passes over it.

Take an old root /data/a, a target /mnt/b and a default root whose disk is full. Under the present lines the copying succeeds, record_root answers "write root_config.json failed: " with the system's text, and /mnt/b keeps workspaces and state.json. The user goes on working in /data/a, frees some space and repeats the move. Both items now exist in /mnt/b, so neither is copied, /mnt/b is recorded, and the program shows the workspaces as they were at the first attempt. The newer data still lies in /data/a, but nothing tells the user so. Under the new lines the first attempt answers "write custom_root.txt failed: " with the system's text, its copies are taken back, and the second attempt copies the current data.

record_root has a fault of its own. It writes root_config.json first and custom_root.txt second, and root_config.json is the file that decides which root is in use. If custom_root.txt cannot be written, say because a folder that is not empty sits under that name, the function answers "write custom_root.txt failed: " although the new root is already recorded. The user reads a failure, while the next call to resolve_root_dir gives the new folder, unless TALLOWICK_ROOT overrides it. This also happens without a migration, since a plain change of the root goes through the same function.

The two faults have to be fixed together. If I only removed the copies whenever record_root fails, a failure on custom_root.txt would leave root_config.json naming a folder that I have just emptied. So an error from record_root must first mean that the root in use has not changed.

I could keep the order of the writes and restore root_config.json when the second one fails. That leaves a moment in which another process resolves the new root, and it depends on a second write of the deciding file just after a write beside it has failed. Writing custom_root.txt first and root_config.json last is simpler, because the deciding write then comes at the end. If it fails, write_file_atomic leaves its target untouched according to its contract, and only custom_root.txt has to be put back.

Putting it back needs the earlier content, so I read it before overwriting it. When there was no such file, or it could not be read, the new one is removed, so that it does not go on naming a root that was never recorded. Clearing the custom root keeps its order: root_config.json is written first and custom_root.txt is removed afterwards, with errors of that removal still ignored. The error texts stay the same as well.

For the copies I prefer an object that owns them over an explicit clean-up at each return. PlacedCopies collects each source with its copy and takes the copies back in its destructor unless keep() has been called. The file's callers already know this pattern from EnvironmentHold, which releases at the end of its scope. It covers the failure of a critical item, the missing target folder and the failed recording with one rule, and a return added later between the copying and the recording is covered too. The abort lambda shrinks to building its message, and copy_moved_items answers Result<void>.

Taking a copy back deserves some care, because remove_tree can leave entries behind and a large folder takes time to delete. If a half-deleted workspaces folder stayed under its real name, a later move would skip it, which is the same problem in a worse form. So I rename the copy to its partial name first and delete it there. A later move never takes that name for the item itself, and copy_moved_item clears it before it copies. If the rename fails, the copy is deleted in place, and whatever cannot be removed is reported on standard error.

The note in migration_target.txt has to last longer for the same reason. At present it is removed as soon as the copying ends, so a process killed while taking copies back would leave partial names that the start-up clean-up cannot find. I let MoveTargetNote hold the locked file and remove the entry in its destructor. It is declared before PlacedCopies in set_custom_root_dir, so it is destroyed after it, and the note stands until the copies are either kept or gone. The destructor body runs before the handle member is closed, which preserves the present order of removing the name before the lock goes.

On success the note now also outlasts remove_from_old_root. If the process is killed during that clean-up, the note stays behind, and the next start looks for partial names in the new root. By then each copy that arrived has its final name and a failed one has been removed, so the start-up clean-up should find nothing to take and simply delete the note.

Data that the target already held is safe, because only copies made by this move are added to PlacedCopies. A target that had its own logs folder keeps it after a failed move, while the workspaces copied beside it disappear again. The target folder itself stays, as it does today. The old root loses nothing on a failure either, since remove_from_old_root runs only after the recording has succeeded and keep() has been called. With TALLOWICK_ROOT set, a successful move still leaves the copies in the target and the data in the old root.

A test should put a folder with a file in it where root_config.json belongs, run a move with migrate set, and expect the known error, no workspaces or state.json in the target, no migration_target.txt, and custom_root.txt as it was before. A second case should block custom_root.txt in the same way and expect root_config.json to be unchanged and resolve_root_dir to give the old root. A third should seed the target with a logs folder of its own and check that it survives the failed move. It is also worth clearing the obstacle after the first case, changing a workspace file and repeating the move, since the arrival of the changed file is what the user cares about.

The interface does not change: set_custom_root_dir keeps its signature and its texts, and the command that calls it passes the same arguments. What a caller notices is limited to failures. The target no longer keeps this move's copies, and an error now means that the root in use is the previous one.

@@ -310,12 +310,35 @@
 void remove_item(const fs::path& path) { (void)platform::remove_tree(path, {}); }
 
 // The target of the move under way, noted in the default root before anything
-// is copied and removed once the copying ends, so that the partial copies of
-// a move killed in the middle can be found again. The moving process holds
-// the note locked, so that those of a move under way in another process are
-// never taken for them.
+// is copied and removed once the copies are kept or taken back, so that the
+// partial copies of a move killed in the middle can be found again. The
+// moving process holds the note locked, so that those of a move under way in
+// another process are never taken for them.
 fs::path move_target_note_path() { return default_root_dir() / "migration_target.txt"; }
 constexpr std::uint64_t kMaxNote = 64 * 1024;
+
+// That note for as long as this lives. A move goes on without one when it
+// cannot be made.
+class MoveTargetNote {
+ public:
+  explicit MoveTargetNote(const fs::path& new_root) : path_(move_target_note_path()) {
+    (void)platform::create_dir_all(path_.parent_path());
+    auto note = platform::try_lock_file(path_);
+    if (!note || !*note) return;
+    file_ = std::move(**note);
+    noted_ = file_.truncate(0) && file_.write_all_at(new_root.native(), 0);
+  }
+  MoveTargetNote(const MoveTargetNote&) = delete;
+  MoveTargetNote& operator=(const MoveTargetNote&) = delete;
+  ~MoveTargetNote() {
+    if (noted_) (void)platform::remove_entry(path_);  // before the lock goes with the handle
+  }
+
+ private:
+  fs::path path_;
+  platform::FileHandle file_;
+  bool noted_ = false;
+};
 
 // "entries that could not be copied: " and the first ten of them, each with
 // why.
@@ -365,16 +388,50 @@
   return copied;
 }
 
-// Copies the moved items that `from` has and `to` lacks. Answers the items of
-// `from` that arrived whole; the others stay where they are. When a critical
-// item (the workspaces or one of the two files) does not arrive, what this
-// move copied is removed again and the move fails.
-Result<std::vector<fs::path>> copy_moved_items(const fs::path& from, const fs::path& to) {
-  std::vector<fs::path> arrived;
-  std::vector<fs::path> placed;  // under `to`
+// The copies that a move has made whole in the new root, with the items they
+// were made from. Unless they are kept, their end takes them back: left
+// there, a later move would pass over them as data of the target's own.
+class PlacedCopies {
+ public:
+  PlacedCopies() = default;
+  PlacedCopies(const PlacedCopies&) = delete;
+  PlacedCopies& operator=(const PlacedCopies&) = delete;
+  ~PlacedCopies() {
+    if (kept_) return;
+    for (const fs::path& copy : copies_) take_back(copy);
+  }
+
+  void add(const fs::path& source, const fs::path& copy) {
+    copies_.push_back(copy);
+    sources_.push_back(source);
+  }
+  // The new root is recorded: the copies are its data now.
+  void keep() { kept_ = true; }
+  const std::vector<fs::path>& sources() const { return sources_; }
+
+ private:
+  // Removed under the partial name, so that what is left of a copy that does
+  // not go whole is not taken for the item itself.
+  static void take_back(const fs::path& copy) {
+    const fs::path partial = partial_path(copy.parent_path(), copy.filename().native());
+    const bool renamed = platform::rename_entry(copy, partial).has_value();
+    const fs::path& left = renamed ? partial : copy;
+    const platform::TreeRemoval removal = platform::remove_tree(left, {});
+    if (removal.error) eprint("take back " + path_text(left) + ": " + *removal.error + "\n");
+  }
+
+  std::vector<fs::path> sources_;
+  std::vector<fs::path> copies_;
+  bool kept_ = false;
+};
+
+// Copies the moved items that `from` has and `to` lacks, adding those that
+// arrived whole to `copies`; the others stay where they are. Fails when a
+// critical item (the workspaces or one of the two files) does not arrive;
+// the caller then lets `copies` end without keeping them.
+Result<void> copy_moved_items(const fs::path& from, const fs::path& to, PlacedCopies& copies) {
   std::size_t problems = 0;
-  auto abort = [&](std::string_view kind, std::string_view name, const std::string& error) {
-    for (const fs::path& item : placed) remove_item(item);
+  auto abort = [](std::string_view kind, std::string_view name, const std::string& error) {
     return fail("关键" + std::string(kind) + " " + std::string(name) + " 复制失败，已中止迁移，配置未更改。错误: " + error);
   };
   for (std::string_view name : kMovedFolders) {
@@ -389,8 +446,7 @@
       ++problems;
       continue;
     }
-    placed.push_back(target);
-    arrived.push_back(source);
+    copies.add(source, target);
   }
   for (std::string_view name : kMovedFiles) {
     const fs::path source = from / name;
@@ -402,11 +458,10 @@
       // small file is worth a root that lacks it.
       return abort("文件", name, r.error());
     }
-    placed.push_back(target);
-    arrived.push_back(source);
+    copies.add(source, target);
   }
   if (problems > 0) eprint("migration completed with " + std::to_string(problems) + " non-critical errors\n");
-  return arrived;
+  return ok();
 }
 
 void remove_from_old_root(const std::vector<fs::path>& items) {
@@ -434,17 +489,25 @@
   return ok();
 }
 
+// Records the custom root, or clears it. root_config.json decides which root
+// is in use, so a new root is written there last: after an error the root in
+// use is the one before, and custom_root.txt is put back.
 Result<void> record_root(const std::optional<std::string>& root) {
   if (auto r = platform::create_dir_all(default_root_dir()); !r) return fail("create default root dir failed: " + r.error());
+  const fs::path text_file = custom_root_txt_path();
+  std::optional<std::string> text_before;
+  if (root) {
+    if (auto read = platform::read_file_if_exists(text_file)) text_before = std::move(*read);
+    if (auto r = platform::write_file_atomic(text_file, *root); !r)
+      return fail("write custom_root.txt failed: " + r.error());
+  }
   const RootConfig config{root};
-  if (auto r = platform::write_file_atomic(root_config_path(), to_pretty_json_text(to_json_value(config))); !r)
+  if (auto r = platform::write_file_atomic(root_config_path(), to_pretty_json_text(to_json_value(config))); !r) {
+    if (root && text_before) (void)platform::write_file_atomic(text_file, *text_before);
+    else if (root) (void)platform::remove_entry(text_file);
     return fail("write root_config.json failed: " + r.error());
-  if (root) {
-    if (auto r = platform::write_file_atomic(custom_root_txt_path(), *root); !r)
-      return fail("write custom_root.txt failed: " + r.error());
-  } else {
-    (void)platform::remove_entry(custom_root_txt_path());
-  }
+  }
+  if (!root) (void)platform::remove_entry(text_file);
   return ok();
 }
 
@@ -584,24 +647,22 @@
     if (auto r = check_new_folder(new_root); !r) return fail(std::move(r).error());
   }
 
-  std::vector<fs::path> arrived;
+  // In this order, so that the note outlives the taking back of the copies
+  // when the move fails below.
+  std::optional<MoveTargetNote> note;
+  PlacedCopies copies;
   if (copy) {
     if (auto r = platform::create_dir_all(new_root); !r) return fail("无法创建目标目录: " + r.error());
-    const fs::path note_path = move_target_note_path();
-    (void)platform::create_dir_all(note_path.parent_path());
-    auto note = platform::try_lock_file(note_path);
-    const bool noted = note && *note && (*note)->truncate(0) && (*note)->write_all_at(new_root.native(), 0);
-    auto copied = copy_moved_items(old_root, new_root);
-    if (noted) (void)platform::remove_entry(note_path);  // before the lock goes with the handle
-    if (!copied) return fail(std::move(copied).error());
-    arrived = std::move(*copied);
+    note.emplace(new_root);
+    if (auto r = copy_moved_items(old_root, new_root, copies); !r) return fail(std::move(r).error());
     if (!platform::path_is_dir(new_root)) return fail("迁移完成后目标目录不可访问，未更改配置。请检查磁盘连接后重试。");
   }
 
   if (auto r = record_root(recorded); !r) return fail(std::move(r).error());
+  copies.keep();
 
   // A root named by TALLOWICK_ROOT stays in use, so it keeps its data.
-  if (copy && !env_root_dir()) remove_from_old_root(arrived);
+  if (copy && !env_root_dir()) remove_from_old_root(copies.sources());
 
   return RootDirInfo{path_text(default_root_dir()), path_text(resolve_root_dir()), recorded};
 }
